The host group tests call the choosers' handlers directly. A button of the selection dialog that is wired to the wrong handler, or that stays locked, would go unnoticed as long as the handlers themselves work. Drive the dialog in these tests the way a player does: open the main menu's dialog with its connect control, then use the dialog's own arrow, confirm and close buttons. Keep the present expectations, including those for the older chooser. Also cover wrapping in both directions for groups and hosts, a group with a single host, and closing the dialog without connecting.

The host group tests are meant to show that a player can browse to a server and connect to it. What they actually exercise is narrower. GroupsThenHostsThenTheConnection opens the dialog with c.Configure() and then moves through it with c.ChangeServer, c.SelectServer and c.BackEvent. The older chooser's test does the same with chooser->ChangeEvent and chooser->SelectEvent. The dialog is only read through its description label, the confirm button's interactable state and whether it is shown, and no button of it is ever pressed.

That leaves the wiring between the dialog and its caller unchecked. SelectionMenu is shared by several callers and wires its four buttons again on every opening, which is exactly the sort of code that can break while each handler stays correct. ISelection also fixes a convention, true for the right button and false for the left one, and a direct call can never show whether that convention is respected.

A concrete case makes the gap clear. Suppose the right arrow is bound so that it calls ChangeServer(false). The present test calls c.ChangeServer(true) itself, moves from North to South and passes. With a real press on the right arrow, the same mistake moves from North to East, and the expected text for South fails to match. The second version catches the fault that a player would meet.

Locking has the same weakness. While a connection is being made the confirm button is not interactable, and the test already checks that. After the attempt on S1 fails, however, the test goes on with c.ChangeServer(true) and c.SelectServer(), which would work even if the right arrow had stayed locked. If every press requires the button to be usable, then continuing to S2 also proves that the arrow and the confirm button are released.

I therefore want small helpers in HostGroupsTest that press a dialog button only when the dialog is shown and the button is interactable, and that report whether the press took place. This follows the fixture's own Press, which refuses a missing or locked button and returns false. Returning a bool lets each step sit inside ASSERT_TRUE, so a locked button fails at the step where it matters and not later, at a confusing text comparison.

Pressing without looking at interactable would be shorter, but then the result would depend on how engine::Button::Press treats a locked button, and the tests would say nothing about it. Keeping the direct calls and adding one separate wiring test is another option. I prefer to convert the existing steps, because the long scenario passes through the failure and the second attempt, where the state of the buttons matters most.

Opening should go through the control as well. c.Configure() is replaced by pressing the button named Connect, which the fixture's ConnectToServer already uses. The wait then has to cover more than the dialog being shown: I also wait until the confirm button is interactable, so that an opening that is still in progress is not mistaken for a locked button. The older chooser has no control that opens it, so its test keeps calling OpenSelection() and gets the same wait before its first press.

The existing expectations all stay. The first group is still North, the left arrow still gives East and then South, confirming South still shows S1, and going back still returns to North with hostVariation false. The failed attempt on S1 still shows Text(2) and then Text(4). Only the way each step is triggered changes, so the scenario becomes stricter and loses nothing.

With real presses available, the browsing deserves a test of its own. At present the left arrow is shown to wrap among the groups, but the right arrow is never taken past the last one, and the hosts are never wrapped at all. Starting from North, three presses to the right should give South, East and North again. Inside South, the left arrow should take S1 to S2 and the right arrow should take S2 back to S1. With two hosts, StepIndex(0, false, 2) gives 1 and StepIndex(1, true, 2) gives 0, which are these two steps if the control uses that shared helper, as it probably does.

That test should end with a connection to S2 reached by wrapping. Nothing listens for S1, so a successful connection shows that confirm takes the host on show and not simply the first one. Comparing server_->PlayerIds() with the client's own ServerId() also shows that the server has exactly this player and no other.

The group with one host is the second missing case. ConnectManager offers a choice of host only inside a group with several, so confirming North should connect at once and leave hostVariation false. This is also a convenient place to try a second confirm straight after the first. The dialog is locked from the request until its outcome, so that press must be refused. I leave the waiting text alone here, because the S1 scenario already pins it.

The third case is leaving without connecting. From the hosts of South, one press on close should return to the groups with the dialog still usable, and a second press should close it. I let a second pass after the first press before checking, because a dialog that had wrongly begun to close would probably still count as shown on the same frame. After the dialog has gone, the client must not be connected, the server must have no connection, and Rooms must remain locked.

For that last check I also wait until ButtonNamed("Rooms") finds its button. The helper returns null when the object is not found, and the main menu may come back slightly after the dialog goes away. Waiting for both avoids dereferencing null and adds no assumption about the order of the two screens.

I deliberately assert nothing about the arrows and the close button during the lock beyond what a refused confirm shows, and I do not reopen the dialog after closing it. Both would rest on details of the shared screen that I would have to check first. The production classes need no change, since the dialog already exposes its buttons through _ui. The opening comment should mention that the dialog is driven through its buttons, so that later cases follow the same approach.

@@ -1,5 +1,6 @@
 // The main menu's connect control against the game server stand-in: the login values, the
-// acceptance, disconnecting, the failure texts and the host groups of the selection dialog.
+// acceptance, disconnecting, the failure texts and the host groups of the selection dialog,
+// which is driven through its own buttons.
 
 #include "engine/net/NetServer.h"
 #include "multiplayer/connection/ConnectLoginData.h"
@@ -126,39 +127,115 @@
   }
   SelectionMenu& Selection() { return *Connect()._selection.Get(); }
   std::string Description() { return Selection()._ui->description->text(); }
+
+  bool DialogUsable() {
+    return Shown(Selection()) && Selection()._ui->confirmButton->interactable();
+  }
+  // Opens the dialog with the menu's connect control and waits until it can be used.
+  bool OpenDialog() {
+    return Press("Connect") && Pump([&] { return DialogUsable(); });
+  }
+  // The dialog's buttons as the player reaches them: false, and nothing pressed, while the
+  // dialog is away or the button is locked.
+  bool Right() { return PressInDialog(Selection()._ui->rightButton.Get()); }
+  bool Left() { return PressInDialog(Selection()._ui->leftButton.Get()); }
+  bool Confirm() { return PressInDialog(Selection()._ui->confirmButton.Get()); }
+  bool Back() { return PressInDialog(Selection()._ui->closeButton.Get()); }
+
+ private:
+  bool PressInDialog(engine::Button* button) {
+    if (!button || !Shown(Selection()) || !button->interactable()) return false;
+    button->Press();
+    return true;
+  }
 };
 
 TEST_F(HostGroupsTest, GroupsThenHostsThenTheConnection) {
   ConnectManager& c = Connect();
-  c.Configure();
-  ASSERT_TRUE(Pump([&] { return Shown(Selection()); }));
+  ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(Description(), c.Text(0, "North"));
-  c.ChangeServer(false);  // wraps to the last group
+  ASSERT_TRUE(Left());  // wraps to the last group
   EXPECT_EQ(Description(), c.Text(0, "East"));
-  c.ChangeServer(false);
+  ASSERT_TRUE(Left());
   EXPECT_EQ(Description(), c.Text(1, "South"));
 
   // Several hosts: the first confirm enters host mode, back returns to the first group.
-  c.SelectServer();
+  ASSERT_TRUE(Confirm());
   EXPECT_TRUE(c.hostVariation);
   EXPECT_EQ(Description(), c.Text(0, "S1"));
-  c.BackEvent();
+  ASSERT_TRUE(Back());
   EXPECT_FALSE(c.hostVariation);
   EXPECT_EQ(Description(), c.Text(0, "North"));
 
   // Host S1 refuses (nothing listens): the failure text, and the buttons usable again.
-  c.ChangeServer(true);
-  c.SelectServer();
-  c.SelectServer();
+  ASSERT_TRUE(Right());
+  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(Confirm());
   EXPECT_EQ(Description(), c.Text(2));
   EXPECT_FALSE(Selection()._ui->confirmButton->interactable());
   ASSERT_TRUE(Pump([&] { return Selection()._ui->confirmButton->interactable(); }));
   EXPECT_EQ(Description(), c.Text(4));
 
-  c.ChangeServer(true);  // S2
-  c.SelectServer();
+  ASSERT_TRUE(Right());  // S2
+  ASSERT_TRUE(Confirm());
   ASSERT_TRUE(Pump([&] { return Client().isConnected && !Shown(Selection()); }));
   EXPECT_TRUE(ButtonNamed("Rooms")->interactable());
+}
+
+TEST_F(HostGroupsTest, TheArrowsWrapAndConfirmTakesTheHostOnShow) {
+  ConnectManager& c = Connect();
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(Right());
+  EXPECT_EQ(Description(), c.Text(1, "South"));
+  ASSERT_TRUE(Right());
+  EXPECT_EQ(Description(), c.Text(0, "East"));
+  ASSERT_TRUE(Right());  // wraps to the first group
+  EXPECT_EQ(Description(), c.Text(0, "North"));
+
+  // The same among the hosts of South.
+  ASSERT_TRUE(Right());
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Description(), c.Text(0, "S1"));
+  ASSERT_TRUE(Left());  // wraps to the last host
+  EXPECT_EQ(Description(), c.Text(0, "S2"));
+  ASSERT_TRUE(Right());  // wraps to the first host
+  EXPECT_EQ(Description(), c.Text(0, "S1"));
+  ASSERT_TRUE(Left());
+
+  // Nothing listens for S1, so a connection can only come from S2, the host on show.
+  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(Pump([&] { return Client().isConnected && !Shown(Selection()); }));
+  EXPECT_EQ(server_->PlayerIds(), std::vector<int>{ServerId()});
+}
+
+TEST_F(HostGroupsTest, AGroupWithOneHostConnectsAtTheFirstConfirm) {
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(Confirm());  // North
+  EXPECT_FALSE(Connect().hostVariation);
+  EXPECT_FALSE(Confirm());  // locked until the outcome
+  ASSERT_TRUE(Pump([&] { return Client().isConnected && !Shown(Selection()); }));
+  EXPECT_EQ(server_->PlayerIds(), std::vector<int>{ServerId()});
+  EXPECT_TRUE(ButtonNamed("Rooms")->interactable());
+}
+
+TEST_F(HostGroupsTest, ClosingTheDialogConnectsNothing) {
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(Right());
+  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(Connect().hostVariation);
+
+  // From the hosts the close button only goes back to the groups.
+  ASSERT_TRUE(Back());
+  Seconds(1);
+  EXPECT_FALSE(Connect().hostVariation);
+  EXPECT_TRUE(DialogUsable());
+
+  // From the groups it closes the dialog, and the main menu is as it was.
+  ASSERT_TRUE(Back());
+  ASSERT_TRUE(Pump([&] { return !Shown(Selection()) && ButtonNamed("Rooms"); }));
+  EXPECT_FALSE(Client().isConnected);
+  EXPECT_TRUE(server_->ConnectedIds().empty());
+  EXPECT_FALSE(ButtonNamed("Rooms")->interactable());
 }
 
 TEST_F(HostGroupsTest, TheOlderChooserShowsTheHostsOfTheChosenGroup) {
@@ -167,12 +244,13 @@
   ASSERT_TRUE(chooser);
   chooser->OpenSelection();
   EXPECT_EQ(Description(), "North");
-  chooser->ChangeEvent(true);
-  chooser->SelectEvent();  // South: its hosts
+  ASSERT_TRUE(Pump([&] { return DialogUsable(); }));
+  ASSERT_TRUE(Right());
+  ASSERT_TRUE(Confirm());  // South: its hosts
   EXPECT_EQ(Description(), "S1");
-  chooser->ChangeEvent(true);
+  ASSERT_TRUE(Right());
   EXPECT_EQ(Description(), "S2");
-  chooser->SelectEvent();
+  ASSERT_TRUE(Confirm());
   ASSERT_TRUE(Pump([&] { return Client().isConnected; }));
 }
 
